The tests that follow a growing log mostly stop checking once a run has ended or been refused. After a background run is stopped, they don't check whether its position was saved. After a second run is refused, they don't check that the first one goes on. A transaction left open is tested only while it is open, not once it is committed or rolled back. Please extend the tests to cover what the next run delivers in these situations, with its exit status, line count and printed total checked the same way. Kestro's behaviour must not change.

What matters to someone who restarts Kestro is that no record is lost and none comes twice. A test shows this only if it starts another run after the interesting event and counts what that run delivers. `end_by` does so for a foreground run, but the background test ends as soon as `kill(pid, 0)` fails, and the refusal test ends once the first run has exited with status 0. A background run that forgot its position would pass the present checks.

The uncommitted case stops halfway too. It begins a transaction, adds one record, runs Kestro and expects 2 lines in `cap.txt`. That proves the open transaction is held back, but not that its record arrives after a commit. If the reader moved its position past something it should have waited for, this test would not notice. The opposite ending, a rollback followed by further commits, belongs beside it, because `fwu_writer_rollback` is documented to forget the transaction begun last.

Where a following run is checked, the checks differ. `end_by` looks only at the text of the total and ignores the exit status and the contents of `next.txt`. The file size test looks at the status and the line count and ignores the total. I want one check that covers all three, so I put it into the fixture as `next_run_delivers(n)`. It runs with `-synconly` into `next.txt`, expects status 0, expects n lines, and expects the total to name n.

The line count is needed beside the text because `HasSubstr("1 records written to capture file next.txt\n")` would also match a total of 11 or 21. With `lines("next.txt")` compared to n, such a total cannot pass. In `end_by` the log probably never holds enough records for that confusion, but a shared check should not depend on the size of each caller's log. Printing `next.err` when the status is wrong also makes a failure easier to read.

The other repeated piece is opening a transaction with one record in it, which both the uncommitted case and the rollback case need. I move those calls unchanged into `begin_transaction`, which leaves the ending to the caller. I considered extending `append_transaction` with a flag that leaves out the commit, but that helper belongs to a shared header, and other tests probably call it. A fixture method keeps the change local, and it can use `writer` directly.

For the commit, the source position has to ascend from one commit to the next. `append_transaction(writer, 1, 2)` uses `first + 1`, which is 2, so the transaction finished by hand takes `lsn` 3. Its `time_us` is the same constant that `append_transaction` uses. Under the present lines the test ends with 2 lines in `cap.txt`. Under the new lines it goes on to commit, and the following run must deliver exactly 1 record. A result of 0 would mean the record was skipped, and 3 would mean the position was not kept.

The rollback test appends records 1 and 2, begins and rolls back a transaction with one record, and then appends record 3. A single run must deliver 3 records. If the rolled back record leaked into the log, the count would be 4. If the rollback damaged what follows, the count would be smaller or the status would not be 0. I place the rollback between two commits on purpose, because a rollback at the very end of the log would say nothing about the commits after it.

In the background test I turn the check that the process has gone into an `ASSERT_TRUE`. While that process still runs it holds the status file, so a following run would be refused, and its failure would only distract from the real one. Once the process has gone, `cap.txt` must hold 4 lines. Then `append_transaction(writer, 5, 1)` adds one record, and the next run must deliver just that one. If the position were not saved, it would deliver 5 records instead.

The refusal test gets two additions while the first run is still alive. The refused run must leave no lines in `two.txt`, and `lines` gives 0 whether that file is missing or empty, so I need not assume which it is. Then record 2 is appended, and the first run must bring `cap.txt` to 2 lines. This catches a refused run that disturbs the status file or the lock on its way out. After SIGTERM, record 3 is appended and must be the only one that comes next.

In the file size test, the sum `first + lines("next.txt")` has to be 100. Asking for `100 - first` from the next run is the same condition: if `first` is 21, the run must deliver 79 records. The status check stays as part of the shared method, and the total is now checked as well. `first` is unsigned, but a value above 100 would wrap to a huge expected count and fail, as the sum does today.

I leave the meaning of an empty following run alone. The text of the total for 0 records is not something I can derive from these checks, so I call the shared method only where at least one record is due. Each test also calls it once, so `next.txt` never holds lines from an earlier call, and the count needs no cleaning up beforehand.

I also considered ending the background run with SIGINT. `Fwu_process` is documented to handle both signals, but how `-bg` treats SIGINT still has to be checked, so I keep to SIGTERM there. The new expectations rest on documented behaviour: the position is kept when a run is stopped, a transaction reaches the log at its commit, and the status file admits one run at a time. Kestro itself needs no change for them.

@@ -44,6 +44,28 @@
         // count and Kestro's errors.
         ASSERT_TRUE(poll_until([&] { return lines(name) >= n; }))
             << lines(name) << " lines; " << read_file(dir.file("err"));
+    }
+
+    // Begins a transaction and adds one record; the caller commits it or rolls it back.
+    void begin_transaction()
+    {
+        ASSERT_EQ(fwu_writer_begin(writer, nullptr), 0);
+        const char image[24] = {};
+        ASSERT_EQ(fwu_writer_record(writer, FWU_OP_INSERT, counter_layout(), 0, sizeof image,
+                                    nullptr, image),
+                  0);
+    }
+
+    // Runs Kestro once more to the end of the log: exactly n records must be left for it behind
+    // the position that the runs before it saved.
+    void next_run_delivers(size_t n) const
+    {
+        const run_result next = run_program({kestro, "-synconly", "-ascii", "next.txt"}, options);
+        EXPECT_EQ(next.status, 0) << next.err;
+        // The lines are counted too, since "1 records" is also found in "21 records".
+        EXPECT_EQ(lines("next.txt"), n);
+        EXPECT_THAT(next.out, HasSubstr(std::to_string(n) +
+                                        " records written to capture file next.txt\n"));
     }
 
     void end_by(int signal_number)
@@ -66,8 +88,7 @@
         ASSERT_TRUE(append_transaction(writer, 6, 1));
         // Record 6 comes after the stop, and only it is delivered, which shows that the stopped
         // run saved its position at record 5.
-        const run_result next = run_program({kestro, "-synconly", "-ascii", "next.txt"}, options);
-        EXPECT_THAT(next.out, HasSubstr("1 records written to capture file next.txt\n"));
+        next_run_delivers(1);
     }
 
     tempdir dir;
@@ -88,16 +109,28 @@
 TEST_F(FollowTest, AnUncommittedTransactionIsNotDelivered)
 {
     ASSERT_TRUE(append_transaction(writer, 1, 2));
-    // A transaction is begun with one record but never committed; the run must deliver only the 2
-    // committed records.
-    ASSERT_EQ(fwu_writer_begin(writer, nullptr), 0);
-    const char image[24] = {};
-    ASSERT_EQ(
-        fwu_writer_record(writer, FWU_OP_INSERT, counter_layout(), 0, sizeof image, nullptr, image),
-        0);
+    // A transaction is begun with one record but not committed yet; the run must deliver only the
+    // 2 committed records.
+    begin_transaction();
     const run_result result = run_program({kestro, "-synconly", "-ascii", "cap.txt"}, options);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(lines("cap.txt"), 2U);
+    // Once it is committed, its record is delivered, and the 2 before it do not come again.
+    fwu_commit commit;
+    commit.time_us = 1700000000LL * 1000000;
+    commit.lsn = 3; // the transaction before has 2
+    ASSERT_EQ(fwu_writer_commit(writer, commit), 0);
+    next_run_delivers(1);
+}
+
+TEST_F(FollowTest, ARolledBackTransactionIsNotDelivered)
+{
+    ASSERT_TRUE(append_transaction(writer, 1, 2));
+    begin_transaction();
+    fwu_writer_rollback(writer);
+    // A commit behind the rollback shows that the run reads on past that place in the log.
+    ASSERT_TRUE(append_transaction(writer, 3, 1));
+    next_run_delivers(3);
 }
 
 TEST_F(FollowTest, ABackgroundRunWritesItsPidAndFollows)
@@ -115,7 +148,12 @@
     ASSERT_GT(pid, 1);
     EXPECT_EQ(kill(pid, SIGTERM), 0);
     // Signal 0 only checks that the process exists; kill fails once the background run has ended.
-    EXPECT_TRUE(poll_until([&] { return kill(pid, 0) != 0; }));
+    // Until then it holds the status file, and another run would be refused.
+    ASSERT_TRUE(poll_until([&] { return kill(pid, 0) != 0; }));
+    EXPECT_EQ(lines("cap.txt"), 4U);
+    // It saved its position like a run in the foreground: only record 5 is left.
+    ASSERT_TRUE(append_transaction(writer, 5, 1));
+    next_run_delivers(1);
 }
 
 TEST_F(FollowTest, ASecondRunOnTheStatusFileIsRefused)
@@ -128,8 +166,14 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_THAT(second.err, HasSubstr("fwutil.status"));
     EXPECT_THAT(second.err, HasSubstr("Fwu_process() failed.\n"));
+    EXPECT_EQ(lines("two.txt"), 0U);
+    // The first run is not disturbed: it still follows the log and saves its position.
+    ASSERT_TRUE(append_transaction(writer, 2, 1));
+    wait_for_lines("cap.txt", 2);
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_program(pid), 0);
+    ASSERT_TRUE(append_transaction(writer, 3, 1));
+    next_run_delivers(1);
 }
 
 TEST_F(FollowTest, AFullDiskStopsAtItsRecordAndLosesNothing)
@@ -163,10 +207,8 @@
     EXPECT_EQ(read_file(dir.file("cap.txt")).size() % 97, 0U) << "whole lines only";
     const size_t first = lines("cap.txt");
     EXPECT_GT(first, 0U);
-    const run_result next = run_program({kestro, "-synconly", "-ascii", "next.txt"}, options);
-    EXPECT_EQ(next.status, 0);
     // The two runs together deliver exactly the 100 records: none lost, none delivered twice.
-    EXPECT_EQ(first + lines("next.txt"), 100U);
+    next_run_delivers(100 - first);
 }
 
 TEST_F(FollowTest, APipeWhoseReaderIsGoneIsAWriteError)
